When a set of files takes its names, the directory is flushed only once, after the marker that records the set is already gone. The marker's own name is not flushed before the first file takes its final name. A power cut can therefore leave part of a set under its final names with no record of the rest. The record should be on the disk before any final name is given, and should stay until the final names are there too. Names taken back should be flushed as well, and a disk error while flushing a claim's names should fail the claim.

The writer promises that a set of files takes its names all together or not at all, and it keeps that promise against a kill by means of the marker. A killed process loses nothing that the kernel already holds, so the order of the system calls is enough in that case. A power cut is different, because only what has reached the disk survives it. That is the case I want to cover here.

At present the only flush of the directory is the `fsync(LockFd)` in `LetGo()`. `Claim()` calls `LetGo()` after the loop has placed the files and after `Marker->RemoveName()`. So the final names and the removal of the marker wait for the same flush, and nothing in this code requires the disk to take the names first. The comment above the removal speaks of a kill only, and for a kill it is right.

The other end has the same gap. `RecordSet()` links the marker under its name and then reports `TWriteStep::Recorded`, a step whose declared meaning is that the marker is on the disk. The marker's content is flushed before it is named, as the comment above the function says, but the name itself is an entry in the directory, and the directory is not flushed at that point. The first final name can therefore reach the disk before the marker's name does.

Take a set of two files, `a.png` and `a.csv`. Under the present lines the marker is linked, both files are placed, the marker is removed, and then the directory is flushed. If power fails just before that flush, the disk may hold the entry for `a.png` and the removal of the marker, but not the entry for `a.csv`. The next writer then finds one final name and no record that a second file belonged to it. Journalling file systems usually commit such changes in order, so this is a missing guarantee rather than a failure that is certain to happen.

Under the new lines the same set goes through two flushes. The first comes after the marker is linked and before `Recorded`, so the temporary names and the marker are on the disk before `a.png` is placed. The second comes after both files are placed and before the marker is removed. A cut between the two flushes finds the marker on the disk, and the recovery that already handles kills has a record to work from. A cut after the second flush finds both final names.

I considered a third flush after the marker is removed, and I decide against it. If the removal is lost, the marker comes back and describes a set whose files all have their names, so it records that nothing is left to do. That is the same state that a kill before the removal leaves today. A set then costs two directory flushes instead of one, and a single file still costs one.

The flush belongs in a small function of its own, because four places need it: recording, claiming, taking back and replacing. It cannot be a new member, since the class declaration is in the header and stays as it is. A function in an unnamed namespace that takes the lock descriptor and a pending file is enough. `LetGo()` then only closes the directory, which also makes it plain that each caller decides when the names have to be on the disk.

The flush calls `fsync` directly, as `LetGo()` does now, and not `Options.Flush`. `Options.Flush` exists so that tests can inject failures into the flushing of files. A test that counts those calls, or fails a particular one, would see different numbers if directory flushes went through it as well.

There is also the directory that cannot be opened for reading. `LockFd` is then negative, and `LetGo()` returns before it flushes anything. The directory descriptor that the caller passes is probably opened with `O_PATH`, which `fsync` refuses, so it is no substitute. `syncfs` on the descriptor of one of the files works, because the temporary is in the same directory and so on the same file system. It may take long when much other data is waiting, and it may report an error that belongs to another file. I accept both for a directory that should be rare.

Errors need a decision, because today the result of `fsync` is ignored. For a claim that is no longer good enough: if the disk did not keep the record, giving final names on the strength of it is wrong. `EIO`, `ENOSPC` and `EDQUOT` therefore raise the usual error through `RaiseCannotCreate`, inside the `try` block of `Claim()`, so `Unclaim(false)` takes the names back. Any other error, such as `EINVAL` from a file system that cannot flush a directory, is still passed over, so that saving there goes on working. `EINTR` is tried again.

`Unclaim()` has a gap of its own. It removes the final names and then the marker, and flushes neither, so a power cut after a reported failure can bring a name back. I flush between the two removals, which means that the marker is still there while the names go. A single file whose name was taken never received that name, so it needs no flush. This is why the condition is `Marker || !again`. A disk error at this point is not raised, because the caller is already being told of a failure or of a taken name.

`Replace()` keeps its behaviour towards errors. Once `RenameOver()` has succeeded the old file is gone and cannot be put back, so an error saying that the file cannot be created would be misleading. It flushes the directory after the `Placed` step and ignores the result, as happens today through `LetGo()`. The only differences are that a directory without read permission is now covered by `syncfs` and that a flush interrupted with `EINTR` is tried again.

Some things stay outside this work. A cut in the middle of `Unclaim()` leaves whatever removals the disk has taken by then, and what becomes of those files is up to the recovery code. `Link()` gives the final name and takes the temporary one away in one call, so I also rely on the file system keeping those two changes in order. The callers need no change: the code that saves stamped sets still gets a taken name back from `Claim()` and can rename and try again.

The order of the steps reported to `AfterStep` does not change, so tests that stop the writer at `Recorded` or `Placed` should still find the same names in the directory. A useful new test would throw at the last `Placed` step of a two-file set and check that no final name, temporary or marker remains. Another would claim a set in a directory with write and search permission but no read permission. The order of the flushes themselves is hard to see from inside the process, so a system call trace or a device that replays writes is the proper check for it.

@@ -15,11 +15,53 @@
 #include "files/pending_file.h"
 #include "files/set_marker.h"
 
+// What a power cut leaves depends on the names the disk has by then, and a
+// file system need not write the changes to a directory in their order until
+// the directory is flushed. Claim() therefore flushes it twice for a set:
+// - the temporary names and the marker, before the first file is placed;
+// - the final names, before the marker goes.
+// Up to the first flush no file has its final name; between the two the marker
+// tells which files belong together; after the second the set is complete.
+// One file has no marker and needs only the flush after it is placed.
+namespace {
+
+// The errors by which a disk says that it did not keep what it was given. Any
+// other error means that the file system cannot flush a directory; there the
+// writer goes on, as the program always did.
+bool IsDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts on the disk every name given or taken away so far in the directory of
+// `file`: through `lockFd`, the directory opened for reading, or, where it
+// could not be opened, with the whole file system that `file` is on. Returns
+// the disk's error, or 0.
+int FlushNames(int lockFd, const TPendingFile& file)
+{
+    int result;
+    do {
+        result = lockFd >= 0 ? fsync(lockFd) : syncfs(file.Fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && IsDiskFailure(errno) ? errno : 0;
+}
+
+// The same while the names can still be taken back: a disk that did not keep
+// them is a failure to create `file`.
+void FlushNamesOrRaise(int lockFd, const TPendingFile& file)
+{
+    if (const int error = FlushNames(lockFd, file); error != 0) RaiseCannotCreate(file.Path, error);
+}
+
+}  // namespace
+
 TAllOrNoneFiles::TAllOrNoneFiles(int dirFd, std::string directory, TWriteOptions options)
     : Directory(std::move(directory)), DirFd(dirFd), Options(std::move(options))
 {
     // Without read permission on the directory, or without locks on its file
-    // system, the writer goes on unlocked, as the program always did.
+    // system, the writer goes on unlocked, as the program always did. Without
+    // the permission it cannot flush the directory alone either: see
+    // FlushNames.
     LockFd = openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (LockFd < 0) return;
     try {
@@ -90,7 +132,9 @@
 }
 
 // The marker takes its name only when it is complete and on the disk; from
-// then on a kill leaves the set to whoever finishes it.
+// then on a kill leaves the set to whoever finishes it. Its name and the
+// files' temporary names are on the disk too before this returns, so that a
+// power cut while the files are placed finds the record as a kill does.
 void TAllOrNoneFiles::RecordSet()
 {
     const std::string name = NewMarkerName();
@@ -106,17 +150,26 @@
         Marker->Name = NewMarkerName();
         Marker->Path = JoinPath(Directory, Marker->Name);
     }
+    // A cut before this flush may leave the marker without its temporaries or
+    // the reverse; no file has its final name yet, so neither does harm.
+    FlushNamesOrRaise(LockFd, *Marker);
     Step(TWriteStep::Recorded, 0);
 }
 
 // Takes back every name the files were given, and then the record; `again`:
-// each file keeps a temporary name for another Claim().
+// each file keeps a temporary name for another Claim(). The directory is
+// flushed in between: the record outlasts the names on the disk, and a power
+// cut after the caller has heard of the failure brings no name back.
 void TAllOrNoneFiles::Unclaim(bool again)
 {
     for (const auto& file : Files) {
         if (again) file->NameTemporary();
         file->RemoveName();
     }
+    // One file that found its name taken was never given it: nothing to flush.
+    // A disk error is not raised here, where the caller is already being told
+    // of a failure or of a taken name.
+    if (Marker || !again) FlushNames(LockFd, *Files.front());
     if (Marker) Marker->RemoveName();
     Marker.reset();
 }
@@ -134,11 +187,16 @@
             }
             Step(TWriteStep::Placed, i);
         }
+        // The final names reach the disk while the record is still there; if
+        // the disk does not keep them, they are all taken back.
+        if (!Files.empty()) FlushNamesOrRaise(LockFd, *Files.front());
     } catch (...) {
         Unclaim(false);
         throw;
     }
-    // Complete: a kill from here on leaves a record that nothing is left to do.
+    // Complete and on the disk: a kill or a power cut from here on leaves at
+    // most a record that nothing is left to do. For that reason the marker's
+    // removal is not worth a flush of its own.
     if (Marker) Marker->RemoveName();
     Marker.reset();
     LetGo();
@@ -160,14 +218,17 @@
     FlushAndName();
     file.RenameOver();
     Step(TWriteStep::Placed, 0);
+    // The new name reaches the disk too. The file it replaced cannot be put
+    // back, so a disk error is not raised; the new file is complete either way.
+    FlushNames(LockFd, file);
     LetGo();
 }
 
-// The new names reach the disk too; the files are complete either way.
+// Lets the next writer have the directory. Whoever calls this has flushed the
+// names that have to be on the disk by now.
 void TAllOrNoneFiles::LetGo()
 {
     if (LockFd < 0) return;
-    fsync(LockFd);
     close(LockFd);
     LockFd = -1;
 }
